A script can give a command a result other than 0, but this has no effect on the commands that the box answers only with notifications: muting, room mute, volume, roles, removal and resolution. The box carries them out as if the result were 0, so a test cannot see how the phone copes when one of them is refused. Such a result should make the box refuse the command. The conference stays as it is, and the box announces the state that still holds. Commands with a result of 0 behave as before, and the box stays silent when reactions are switched off.

`AnswerCommand` works out `rlt` for every command before it looks at what the command is. It takes the standing result from `s.results`, or 0 when none is set, and a queued entry in `s.nextResults` goes first. The comment there admits the gap: only the commands answered in the first switch use the value. For the others, the only check before the reaction is `if (!s.reactToCommands) return out;`. A scripted -1 for command 16 is therefore looked up and then ignored, and a queued one is even used up without any visible effect.

This matters because the only way to make the box not obey a volume or mute command is `reactToCommands`. That switch covers all these commands at once and makes the box silent, which looks to the phone like a lost command. A refusal is a different situation, because the box is alive and reports that nothing changed. The script already has a natural place to express it per command, and even for a single command through the queue, so I want to give the existing value a meaning here and not invent a new setting.

The notifications have no field for the result, so I have to decide what a refused command sends. Sending nothing would be the shortest solution, but it would look the same as the switch being off. If the phone has already moved its volume slider or its mute button, it needs to hear the real state to correct itself. I therefore send the notification that fits the command, filled with the state that still holds: 1001 for an attendee, 1005 for room mute, 1004 for the volume and 1008 for the configuration.

Removal is the exception. Its normal notification is probably 1002, which says that a user has left, and that would be false after a refusal. For command 18 I send 1001 with the record of the attendee who stays. If the user id matches nobody, there is no state to repeat, so the result is an empty list. The same holds for commands 11, 12, 13 and 17, and for a command id that has no notification here.

I could also guard each assignment in the notification switch with a check of `rlt`. That would spread the rule over every case, and a command added later could easily forget it. A separate helper, `RefusalNotices`, keeps the rule in one place, and because it takes a `const ConferenceScript&`, the compiler guarantees that building the notices changes nothing. The price is a second list of command ids. `find` is not a const member, so the helper walks through `s.attendees` itself. For command 17 it reads `UserID` from the object, as the existing comment says that its data is an object, and for the other attendee commands it reads the bare number.

Take a script with volume 6 and `results[16]` set to -1, and let the phone send command 16 with the data 9. Under the present lines `rlt` becomes -1, nothing tests it, and the command goes on to the normal reaction, which probably stores 9 and announces it. Under the new lines the function returns before that point, the volume stays 6, and the single text is a 1004 notification carrying 6. With -1 queued once in `nextResults` and no standing result, the first command 16 is refused in this way, and the second has a result of 0 and goes through as it does today.

The order of the two checks matters. The test of `reactToCommands` stays first, so a script with reactions switched off still sends nothing for these commands, whatever result is set. When `rlt` is 0, the new condition is false and the code continues exactly as now. The relay simulator queues whatever `AnswerCommand` returns, so it needs no change. The comment about the standing result becomes false and has to be corrected, and the description at the top of the file should mention refusals.

A test should refuse each of these commands once and check both the returned text and the unchanged script. The removal case deserves its own check that 1001 is sent and that the attendee is still in the list. Further cases are an unknown user id, which gives no text, a queued refusal followed by an accepted command, and a refusal with `reactToCommands` off, which gives an empty list.

@@ -2,9 +2,10 @@
  * Holds the simulated box's conference logic: it builds the JSON texts the box sends and changes
  * the scripted conference as commands arrive. AnswerCommand takes a parsed envelope, updates the
  * ConferenceScript and returns the texts to send, in order; NotificationData and HandOverHost do
- * the same for events started on the box's side. They all work on the script passed in, so a
- * change made by one command shows in later lists and layouts. There is no locking or sending
- * here, so the caller must keep other threads off the script during a call.
+ * the same for events started on the box's side. A scripted result other than 0 makes the box
+ * refuse a command, which then leaves the conference as it is. The functions all work on the
+ * script passed in, so a change made by one command shows in later lists and layouts. There is
+ * no locking or sending here, so the caller must keep other threads off the script during a call.
  */
 #include "tools/relay-sim/sim_conference.h"
 
@@ -131,6 +132,34 @@
   if (status == 2 || status == 3) return 1;
   if (status == 5 || status == 6) return 4;
   return status;
+}
+
+// The texts for a refused command that has no answer of its own: a notification with the state
+// that still holds. The script is const here, so a refusal cannot change the conference. Empty for
+// an unknown user and for commands that cause no notification.
+std::vector<std::string> RefusalNotices(const ConferenceScript& s, int id, const json& data) {
+  switch (id) {
+    case 11:
+    case 12:
+    case 13:
+    case 17:
+    case 18: {
+      // A refused removal sends 1001 as well: 1002 would say that the user has left.
+      const int64_t user = id == 17 ? IntMember(data, "UserID") : JsonInt(data);
+      for (const auto& a : s.attendees)
+        if (a.userId == user) return {Envelope(1001, AttendeeJson(a))};
+      return {};
+    }
+    case 14:
+    case 15:
+      return {Envelope(1005, json{{"ConfMute", s.roomMute ? 1 : 0}})};
+    case 16:
+      return {Envelope(1004, json(s.volume))};
+    case 22:
+      return {Envelope(1008, ConfigJson(s.config, 0))};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -209,7 +238,8 @@
   // Binds to a local null when the command has no data, so the readers below give 0 or empty text
   // without a check at each use.
   const json& data = data_ptr ? *data_ptr : none;
-  // The standing result is 0 unless set. Only the commands answered in the first switch use it.
+  // The standing result is 0 unless set. The commands answered in the first switch send it to the
+  // phone; for those that get notifications it only decides whether the box refuses.
   int64_t rlt = s.results.count(id) ? s.results.at(id) : 0;
   if (auto next = s.nextResults.find(id); next != s.nextResults.end() && !next->second.empty()) {
     // Queued results go first, one per command: with -1 and -2 queued, the next two commands of
@@ -289,6 +319,9 @@
   // Commands from here on get notifications instead of an answer. With the switch off they do not
   // change the script either.
   if (!s.reactToCommands) return out;
+  // The notifications have no field for the result, so the phone learns of a refusal from the
+  // unchanged state.
+  if (rlt != 0) return RefusalNotices(s, id, data);
   // For most of these commands the data is a bare number: a user id, a volume or a resolution. For
   // 17 it is an object, so this is 0 and the members are read there.
   const int64_t user = JsonInt(data);
